The cases that switch language and window size can pass although the switch never reached the views. Expected sizes come from the same scaling call the views use, so a stale scaling satisfies both sides. A typed line name is found unchanged even if name fields had stopped following the language. A window that never appears fails inside a helper, and the case carries on regardless. These cases should fail when the switch did not take effect, and stop at once when the window does not appear. A view shown after being hidden should also be seen to follow the next change. No present check may be weakened.

These cases exist to prove that open views follow a change of language and window. For that, a case has to fail when the change does not arrive, and at several points the present lines cannot tell the two situations apart. I read this as one defect with several faces: the helpers and expectations assume the switch instead of confirming it.

The first face is show(). It runs QVERIFY(QTest::qWaitForWindowExposed(&window)) inside a void helper, and QVERIFY only returns from the function it stands in. If the window is not exposed, the failure is recorded, but the caller goes straight on. In the first case that means k.check runs against a window that never came up, and in the hidden-follower case the run counts are taken on labels that may not count as shown. The log then holds an early failure and possibly a crash or a string of misleading ones after it.

The second face is circular expectations. In the hidden-follower case, wanted is AppFonts::textFont(sr(30)).pixelSize(), and the labels probably get their fonts from the same sr(30) call. sr() reads ScreenScale::current(), the scaling of the default container. If current() ever returned an old value, the label and the expectation would be wrong by the same amount and the comparison would hold. The checks in the first case probably work out their sizes with sr() as well, so the same reasoning applies to them.

A concrete input shows it. The eighth step of the loop sets a window of 1600 x 960. Landscape windows are measured against 1920 x 1080, so the factors are 0.833 and 0.889, the smaller one counts, and the font should be asked for 25. For the starting window of 1280 x 720 the factor is 0.667 and the font is asked for 20. Suppose sr() stayed at the starting window: the present lines still count eight runs, and nothing in the loop looks at a size. The later comparison with wanted would also pass, because wanted would be computed from the same stale factor.

With an expectation worked out from ScreenScale::forWindow(size), the same fault gives a label at 20 against an expected 25, and the step fails. So I give this case a small sizeAt function that takes the window size and never touches sr(). It serves both the loop and wanted, which is for 930 x 1600, the last of the three sizes set in one turn.

For the first case I considered handing a ScreenScale to each check and replacing sr() there. That would change the check signature for every kind of view, for a fact that is the same for all of them. It is enough to establish once per switch that what sr() reads is what the case asked for. An inForce helper on Window compares ScreenScale::current() with ScreenScale::forWindow(size), and AppLocalizations::current() with the table that load(language) returns. After that, sr() is a trustworthy source for the checks.

Comparing the table by address is sound because the two tables are created once, and switchTo already stores exactly that address in the container. The scaling has a defaulted equality operator, and both sides come from the same function with the same size, so exact comparison of its numbers is not a rounding risk.

switchTo can then return the result of inForce, asked after the events have been delivered. Both it and show() return a bool marked nodiscard, so the QVERIFY stands in the case itself, where its early return does what the reader expects. The alternative in this code's own style is to test QTest::currentTestFailed() after each helper call. It works, but it is easy to forget, as the three calls of win.show() demonstrate, whereas the compiler warns about an ignored nodiscard value.

There is one more way for the first case to be empty: if from and to gave the same smaller factor, no size would have to change at all. The two sizes in use do differ in that factor, but nothing states that the case depends on it. A comparison of scaleMin() for the two sizes at the start makes the dependency explicit, so that someone who later picks other sizes is told when they are useless.

The third face is the typed name. The field is set to "Pháo đầu của tôi", the app goes to English, and the text is expected to be unchanged. That is also precisely what a field does when keepBranchNameField follows nothing. A second field with the same stored name, left alone, serves as the control: it has to read "Main branch" in English while the typed one stays. If following broke, the present lines would pass, and the control would still say "Nhánh chính" and fail.

I also take that case back to Vietnamese. The untouched field should return to "Nhánh chính", and the typed name should survive a second switch, since the field only keeps up with the language until the player edits it. The size stays 1280 x 720 throughout, so the language remains the only thing that changes.

The hidden label deserves the same care. Its run count stays at zero while hidden, but its font is not compared until after it is shown. I record its size when it is hidden, expect that size just before hidden->show(), and require wanted to differ from it, so the later comparison with wanted proves a real change. I record the size instead of computing it, because the point there is only that nothing touched the label.

The case also ends right after the second hide and show. A follower that caught up once on being shown and then went deaf would pass. Going back to 1280 x 720 for one more turn settles it: the label that was hidden must reach two runs, the open one ten, and both must have the size that window gives. This rests on the rule the case already checks for the open label, one run per turn of the event loop.

What the cases pin down after this is that the switch is in force before a view is judged, that sizes in the hidden-follower case are tied to the window and not to the views' own source, and that a name staying put is told apart from a field that has stopped listening. Every existing comparison stays, with wanted merely computed from an independent source. For a program that follows correctly the new expectations agree with the old ones, because sr(30) is by definition the current scaling's r(30).

@@ -67,13 +67,23 @@
     // Runs before the members are destroyed, so the default never points to a container that is
     // gone.
     ~Window() { setDefaultContainer(nullptr); }
-    void show() {
+    // Whether the window came on screen. The answer goes to the case, since a QVERIFY in here
+    // would only leave this function and let the case go on without a window.
+    [[nodiscard]] bool show() {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Whether the app's texts and sr() now go by this language and a window of this size. The
+    // checks work out their sizes with sr(), as the views do, so a scaling that never changed
+    // would satisfy both sides.
+    [[nodiscard]] static bool inForce(const QString& language, QSize size) {
+        return AppLocalizations::current() == &AppLocalizations::load(language) &&
+               ScreenScale::current() == ScreenScale::forWindow(size);
     }
     // Changes language and window as the running app does, and returns once the open views have
-    // had a turn of the event loop to follow. Checks can then read sizes and texts directly.
-    void switchTo(const QString& language, QSize size) {
+    // had a turn of the event loop to follow. Checks can then read sizes and texts directly,
+    // provided the answer is true: the language and the scaling asked for are in force.
+    [[nodiscard]] bool switchTo(const QString& language, QSize size) {
         c.set(appLocalizationsProvider, &AppLocalizations::load(language));
         c.set(screenScaleProvider, ScreenScale::forWindow(size));
         window.resize(size);
@@ -82,6 +92,8 @@
         // requests that they cause.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
+        // Asked last, so it holds for the moment at which the checks read the views.
+        return inForce(language, size);
     }
 };
 
@@ -335,20 +347,24 @@
         // The reference is valid to the end of the case because it extends the life of the
         // returned copy.
         const Kind& k = kinds.value(kind);
+        // The sizes go by the smaller of a window's two factors, so two windows that share it would
+        // ask nothing of the views.
+        QVERIFY(!qFuzzyCompare(ScreenScale::forWindow(from).scaleMin(), ScreenScale::forWindow(to).scaleMin()));
         Window win(from);
+        QVERIFY(win.inForce("vi", from));
         // Must come before build, since the builders add their views through w->layout().
         new QVBoxLayout(&win.window);
         k.build(&win.window);
-        win.show();
+        QVERIFY(win.show());
         k.check(&win.window, "vi");
         // A failed comparison inside the check returns only from that lambda, so the case has to
         // ask for the result itself before it goes on.
         if (QTest::currentTestFailed()) return;
-        win.switchTo("en", to);
+        QVERIFY(win.switchTo("en", to));
         k.check(&win.window, "en");
         if (QTest::currentTestFailed()) return;
         // Back to the start, which catches a view that follows the first change and then no more.
-        win.switchTo("vi", from);
+        QVERIFY(win.switchTo("vi", from));
         k.check(&win.window, "vi");
     }
 
@@ -386,8 +402,14 @@
         int openRuns = 0, hiddenRuns = 0;
         QLabel* open = follower(&openRuns);
         QLabel* hidden = follower(&hiddenRuns);
-        win.show();
+        QVERIFY(win.show());
         hidden->hide();
+        // The size a window gives the labels, worked out from the window itself: the labels read
+        // sr(), so an expectation from sr() would agree with them even at an old scaling.
+        const auto sizeAt = [](QSize size) {
+            return AppFonts::textFont(ScreenScale::forWindow(size).r(30)).pixelSize();
+        };
+        const int hiddenSize = hidden->font().pixelSize();
         // Building and showing may run the updates too, so only the runs after this point are
         // compared.
         const int openBefore = openRuns, hiddenBefore = hiddenRuns;
@@ -395,10 +417,13 @@
         // comes from the container.
         const auto setWindow = [&](QSize size) { win.c.set(screenScaleProvider, ScreenScale::forWindow(size)); };
         for (int step = 1; step <= 8; ++step) {
-            setWindow(QSize(1280 + 40 * step, 720 + 30 * step));
+            const QSize size(1280 + 40 * step, 720 + 30 * step);
+            setWindow(size);
             // Ends one turn of the event loop per step; without it the eight changes would be
             // joined into a single run.
             QCoreApplication::processEvents();
+            // A run alone is not enough: it must have read the scaling of its own step.
+            QCOMPARE(open->font().pixelSize(), sizeAt(size));
         }
         QCOMPARE(hiddenRuns - hiddenBefore, 0);
         QCOMPARE(openRuns - openBefore, 8);
@@ -408,32 +433,53 @@
         // The three changes add one run to the eight: 9, not 11.
         QCOMPARE(openRuns - openBefore, 9);
         QCOMPARE(hiddenRuns - hiddenBefore, 0);
+        // Still the size it had when it was hidden.
+        QCOMPARE(hidden->font().pixelSize(), hiddenSize);
         hidden->show();
         // Read straight after show(), with no turn of the event loop between, so the update has to
         // happen during showing. The eleven changes missed while hidden cost one run.
         QCOMPARE(hiddenRuns - hiddenBefore, 1);
-        // Taken at the last scaling set, for 930 x 1600, so the label shown late must have skipped
-        // the sizes in between.
-        const int wanted = AppFonts::textFont(sr(30)).pixelSize();
+        // The last scaling set was that of 930 x 1600, so the label shown late must have skipped
+        // the sizes in between. It has to be a new size, or the label could have stayed as it was.
+        const int wanted = sizeAt(QSize(930, 1600));
+        QVERIFY(wanted != hiddenSize);
         QCOMPARE(hidden->font().pixelSize(), wanted);
         QCOMPARE(open->font().pixelSize(), wanted);
         // Shown again with nothing changed meanwhile: nothing to redo.
         hidden->hide();
         hidden->show();
         QCOMPARE(hiddenRuns - hiddenBefore, 1);
+        // Back on screen, it follows the next change as the label that was never hidden does.
+        const QSize first(1280, 720);
+        setWindow(first);
+        QCoreApplication::processEvents();
+        QCOMPARE(hiddenRuns - hiddenBefore, 2);
+        QCOMPARE(openRuns - openBefore, 10);
+        QCOMPARE(hidden->font().pixelSize(), sizeAt(first));
+        QCOMPARE(open->font().pixelSize(), sizeAt(first));
     }
 
     void aNameThePlayerTypedStaysThroughALanguageSwitch() {
         Window win(QSize(1280, 720));
         auto* field = new QLineEdit(&win.window);
         keepBranchNameField(field, QStringLiteral("Nhánh chính"));
-        win.show();
+        // The same name in a field the player leaves alone. It has to change with the language,
+        // which shows that the typed name stays by choice and not because no field follows.
+        auto* untouched = new QLineEdit(&win.window);
+        keepBranchNameField(untouched, QStringLiteral("Nhánh chính"));
+        QVERIFY(win.show());
         QCOMPARE(field->text(), QString("Nhánh chính"));
+        QCOMPARE(untouched->text(), QString("Nhánh chính"));
         // setText() sends textChanged but not textEdited, so the name must be recognised as the
         // player's without relying on the latter.
         field->setText("Pháo đầu của tôi");
         // The same size as before, so the language is the only thing that changes.
-        win.switchTo("en", QSize(1280, 720));
+        QVERIFY(win.switchTo("en", QSize(1280, 720)));
+        QCOMPARE(untouched->text(), QString("Main branch"));
+        QCOMPARE(field->text(), QString("Pháo đầu của tôi"));
+        // And back: the typed name outlasts a second switch too.
+        QVERIFY(win.switchTo("vi", QSize(1280, 720)));
+        QCOMPARE(untouched->text(), QString("Nhánh chính"));
         QCOMPARE(field->text(), QString("Pháo đầu của tôi"));
     }
 
